The handle tests leave two promises of the wait calls unchecked. The only timed-out wait for all handles runs when neither object is ready, so a wait that wrongly used up a ready object before giving up would still pass. Objects that wait by their own means, such as a named mutex, are not exercised at all. Please cover both: a timed-out wait for all must leave a ready object untouched, and an object with its own wait must answer when waited on alone and be refused beside another handle. Mistakes here would lose signals or block callers.

The zero-limit wait for all handles in the present test is weaker than it looks. Just before it, the wait for any handle returns WAIT_OBJECT_0 + 1 and uses up the single count of b, while the count of a is already spent. Both counts are therefore 0 when WaitForMultipleObjects is called with TRUE, and WAIT_TIMEOUT is the only sensible answer. Nothing is there to be taken by mistake.

The mistake worth catching is an implementation that walks the handles, calls Acquire on each one that is signalled, and only then finds one that is not. With both counts at 0 that loop behaves correctly by accident. If a has a count of 1 and b has 0, the same loop still returns WAIT_TIMEOUT, but it leaves a at 0 and its signal is lost. So the return value alone is not enough, and the test has to look at a->count afterwards. A correct wait leaves it at 1, and the faulty one would make the comparison fail with 0 against 1.

I put this case directly after the existing timeout check, because both, a and b are already in the needed state there apart from one assignment. Afterwards I set a->count back to 0. The thread that follows sets both counts while the main thread waits without a limit, and I want that wait to start with neither object ready, exactly as it does today. No other thread exists at that point, so plain assignments without WaitLock are safe, just as b->count = 1 is a few lines earlier.

The second gap concerns the other kind of object. Handles.h says that an object may report HasOwnWait, in which case OwnWait is called without the wait lock and answers as WaitForSingleObject does. It also says that such an object is waited on alone, and that a wait with other handles fails with ERROR_NOT_SUPPORTED. Counter does not fit this role, since it is meant to be judged by IsSignaled and Acquire, so I need a small second class. A real named mutex would also reach this path, but it would bring in state shared between programs and could not easily show which arguments it received. A class that records each limit and returns a chosen answer pins the contract down directly.

OwnWaiter reports IsWaitable as well as HasOwnWait. The wait calls probably test one or the other first, and an object that can be waited on should say yes to both. It leaves IsSignaled at its default of false, so if a wait call ignored OwnWait and polled the object instead, it would time out rather than return the chosen answer. For example, WaitForSingleObject with a limit of 250 should return WAIT_OBJECT_0 at once and leave 250 as the first entry in limits.

Checking that the wait lock is free needs some care. Calling try_lock from a thread that already owns a std::mutex is undefined behaviour, so OwnWait cannot simply try the lock itself. A short-lived probe thread can try it safely, and join makes its result visible before OwnWait returns. If the lock were held, the probe would fail to get it and lockWasFree would become false, which gives a failed check instead of a deadlock. No other thread in that test competes for the lock.

For the object waited on alone, I use WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_TIMEOUT as answers, since a caller has to be able to tell them apart. The calls go through WaitForSingleObject and through WaitForMultipleObjects with one handle, with waitAll both FALSE and TRUE. The recorded limits must then be 250, 20, 10 and 0 in that order, which also shows that each call reaches OwnWait once. I keep every limit finite on purpose: with INFINITE, a regression that polled the object would hang the test instead of failing it.

For the refused combination, I place a Counter with a count of 1 in front of the OwnWaiter. That is the tempting case, because a wait for any handle could be satisfied by the first object if the second were not checked beforehand. Both values of waitAll must give WAIT_FAILED and ERROR_NOT_SUPPORTED. The count must still be 1 and limits must still be empty, so a refused wait touches neither object. Resetting the last error to 0 before each call keeps the second round from passing on the error of the first.

Only the tests need to change, plus the opening comment, which should mention the second kind of object, and the include for std::vector. The one name I still have to check is ERROR_NOT_SUPPORTED: it probably comes from Errors.h, alongside the other error constants. The wait calls themselves should already behave this way, as their header describes them.

@@ -2,10 +2,12 @@
  * Checks the handle table, the wait calls and the mapping of errno values, using an object whose
  * state the tests set by hand. A registered object is found through its handle until CloseHandle;
  * a wait asks whether it is signalled and acquires it on success. Threads that change the state do
- * so under WaitLock and then call NotifyStateChange.
+ * so under WaitLock and then call NotifyStateChange. A second kind of object waits by its own means:
+ * it answers when it is waited on alone, and a wait that joins it with other handles fails.
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     // Each successful wait uses up one count, so a count of 1 satisfies a single wait.
     void Acquire() override { --count; }
     int count;
+};
+
+// Waits by its own means: notes each time limit it is given and returns the answer the test sets.
+class OwnWaiter : public kn::KernelObject {
+public:
+    bool IsWaitable() const override { return true; }
+    bool HasOwnWait() const override { return true; }
+    DWORD OwnWait(DWORD milliseconds) override {
+        limits.push_back(milliseconds);
+        // A thread must not try a mutex that it holds itself, so another one tests the lock.
+        std::thread probe([&] {
+            std::unique_lock<std::mutex> lock(kn::WaitLock(), std::try_to_lock);
+            lockWasFree = lockWasFree && lock.owns_lock();
+        });
+        probe.join();
+        return answer;
+    }
+    DWORD answer = WAIT_OBJECT_0;
+    bool lockWasFree = true;
+    std::vector<DWORD> limits;
 };
 
 TEST(Handles, CloseRemovesTheObjectOnce) {
@@ -49,6 +71,11 @@
     // The count of a is spent, so b at index 1 answers and is used up too.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    // With only a ready, the wait for both must time out without using up the count of a.
+    a->count = 1;
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(a->count, 1);
+    a->count = 0;
 
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,6 +97,36 @@
     CloseHandle(hb);
 }
 
+TEST(Handles, OwnWaitAnswersWhenWaitedOnAlone) {
+    auto own = std::make_shared<OwnWaiter>();
+    HANDLE h = kn::RegisterHandle(own);
+    EXPECT_EQ(WaitForSingleObject(h, 250), WAIT_OBJECT_0);
+    own->answer = WAIT_ABANDONED;
+    EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_ABANDONED);
+    own->answer = WAIT_TIMEOUT;
+    EXPECT_EQ(WaitForMultipleObjects(1, &h, FALSE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(1, &h, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(own->limits, (std::vector<DWORD>{250, 20, 10, 0}));
+    EXPECT_TRUE(own->lockWasFree);
+    CloseHandle(h);
+}
+
+TEST(Handles, OwnWaitIsRefusedBesideOtherHandles) {
+    auto ready = std::make_shared<Counter>(1);
+    auto own = std::make_shared<OwnWaiter>();
+    HANDLE both[2] = {kn::RegisterHandle(ready), kn::RegisterHandle(own)};
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(2, both, waitAll, 0), WAIT_FAILED) << "waitAll " << waitAll;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "waitAll " << waitAll;
+    }
+    // The refused waits touched neither object.
+    EXPECT_EQ(ready->count, 1);
+    EXPECT_TRUE(own->limits.empty());
+    CloseHandle(both[0]);
+    CloseHandle(both[1]);
+}
+
 TEST(Errors, ErrnoMapsToTheSuiteErrors) {
     EXPECT_EQ(kn::ErrorFromErrno(ENOENT), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(kn::ErrorFromErrno(EACCES), static_cast<DWORD>(ERROR_ACCESS_DENIED));
